When something goes wrong in the Functions panel, it often leaves no trace. A folder below the function apps folder that cannot be examined, opened or fully listed just makes the list shorter. A failed scan leaves the list empty, and a highlighter that cannot load leaves the viewer waiting without a word. Please write a diagnostic line to standard error for these cases, naming the path and the reason. One bad tree must not flood the output, and a function apps folder that does not exist stays quiet. The returned list and its order must not change.

The panel treats several failures as ordinary outcomes. In walk, a failed stat returns at once, and so does a directory_iterator that reports an error. The caller gets a shorter vector and cannot tell a folder without sources from a folder that could not be read. Someone who misses a function in the list has nothing to go on. The reason, usually a permission, was in errno or ec for a moment and was then dropped.

The same holds further up. The effect that awaits the scan job does a bare co_return when answer is a failure, although the Result carries a message. The highlighting task does the same when answer.ok() is false. Both keep the panel usable, which is right, and I leave that behaviour alone. What is missing is a record of the message.

The highlighting script has a worse gap. It registers highlight for the load event of the script element and nothing for the error event. If the highlighter cannot be fetched, reply is never called, so the awaiting task never gets an answer and even the answer.ok() branch is not reached. The same happens when the load event fires but highlight throws, because an exception in an event listener does not reach the code that started the script. Logging on the C++ side alone would therefore miss the most likely failure.

For the destination I choose standard error. The props carry a log signal, but that is the console the Java handlers write to, and signals belong to the UI thread, while walk runs on the blocking pool. Passing problems back for the UI thread to append would mean a different return type for scan_func_files, which the tests call and compare as a plain vector of FuncFile. A line on stderr works from either thread and leaves every signature in the header as it is.

A small function, report, builds the whole line and hands it over in one fputs call, so a line from the pool and one from the UI thread do not interleave. File names on this platform may contain line feeds and bytes that are not valid UTF-8. I replace control characters with a question mark and pass the result through text::lossy_utf8, so each problem stays on a single readable line.

A cap is needed because of one particular case. A folder with read permission but no search permission can be listed, yet the test of each entry fails with "Permission denied". With thousands of entries that would be thousands of lines. ScanProblems therefore counts everything but writes only the first 20 lines per scan, and scan_func_files adds one closing line with the number that was held back. The counter is local to the scan, so no state is shared between threads.

That case also shows why kind_ec deserves attention. Today is_directory answers false for an entry it could not examine, and the code goes on to the extension test. A subfolder named "orders" has no accepted extension, so it vanishes silently together with all its sources. I report a set kind_ec right after the directory branch, then let the extension test proceed as before, so a file such as "Main.java" in the same folder is still listed.

A dangling link needs an exception there. Its target does not exist, so kind_ec is no_such_file_or_directory, and the link is either listed by its extension or of no interest. Nothing below it can be lost, so I leave that one error out of the report.

The listing itself can also break off. The loop has a break for a set ec, but a failed increment may turn the iterator into the end iterator, in which case the loop condition ends the loop before the break is reached. A report placed next to the break could miss exactly this failure. Checking ec once after the loop covers both ways out, and after a listing that ran to its end ec is clear.

In scan_func_files, the first status call gives an error for a missing folder. That is the normal state of a project without function apps, so a line for it each time would be noise. I keep it quiet and report other reasons, for example a parent folder that may not be searched. The result is the same empty vector in both cases, and the test that scans a missing folder and expects nothing still passes.

Take a folder "/work/function_apps/orders" that the user may not read. Under the present lines the iterator sets ec, walk returns, and stderr stays empty. Under the new lines the returned files are identical, and stderr gets "func panel: cannot open folder '/work/function_apps/orders': Permission denied". If a scan meets 25 problems, 20 of them get a line and the closing line says "further problems not shown: 5". With exactly 20 problems there is no closing line.

For the highlighter, the script gains a fail function that replies with an object holding the key failed, whose value is the reason as a string. The error event and an exception inside the load handler both end there. It also removes the script element, because an element that has already fired its events would fire none for a later listener, and a later selection would probably wait on it in silence. With the element gone, that selection can request the library again, which is a small but noticeable change for the better.

On the C++ side, a non-string answer is currently compacted and set as markup, so the failed object must be recognised before that point or its JSON would appear in the viewer. The task now checks for it, reports the reason with the path of the selected file, and leaves the markup untouched, just as it does for a failed eval. The path is captured as a copy, since the reference from the effect does not survive the wait. String answers take the same route as before.

Tests can pin this down without a real browser. With standard error captured, a scan of a tree that contains a folder without permissions should return the readable files in the usual order and produce one line naming that folder. Such a test has to be skipped for the superuser, whom permissions do not stop. A scan of a missing folder should write nothing. For the panel, a page host that answers the script with an object holding failed should leave the viewer's content alone and yield one line with the reason.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -106,7 +107,20 @@
     script.src = data.hljs_url;
     document.head.appendChild(script);
   }
-  script.addEventListener('load', highlight);
+  // Answers {failed: reason} in place of the markup; without it the caller would wait for ever.
+  // The element goes too: it fires no further events, so a later run has to load a new one.
+  const fail = (reason) => {
+    script.remove();
+    reply({failed: reason});
+  };
+  script.addEventListener('load', () => {
+    try {
+      highlight();
+    } catch (e) {
+      fail(String(e));
+    }
+  });
+  script.addEventListener('error', () => fail('cannot load ' + data.hljs_url));
 }
 )JS";
 
@@ -115,19 +129,51 @@
 const PaneDrag kListDrag{
     .pane = "#workflows", .handle = "#wf-resize-handle", .within = "#func-panel", .min = 160, .max = 520};
 
+// Writes one diagnostic line to standard error; any thread. The line goes out in a single call, so
+// lines of two threads do not mix. A file name may hold a line feed or another control character;
+// these become '?', which keeps each problem on one line.
+void report(std::string_view what, std::string_view path, std::string_view reason) {
+  std::string line = "func panel: ";
+  line.append(what).append(" '").append(path).append("': ").append(reason);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line = text::lossy_utf8(line) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The lines one scan may write. In a folder that can be listed but not searched every entry fails,
+// which could be thousands.
+constexpr int kMaxReportedProblems = 20;
+
+// The problems met by one scan: all are counted, the first ones are reported as they happen.
+struct ScanProblems {
+  int count = 0;
+
+  void add(std::string_view what, const fs::path& path, const std::error_code& reason) {
+    if (++count <= kMaxReportedProblems) report(what, path.string(), reason.message());
+  }
+};
+
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-// Depth first. A folder that cannot be examined or opened adds nothing, and files found elsewhere
-// are kept. As stat follows links, a linked folder has the identity of its target and is listed
-// once, under the path that reached it first.
-void walk(const fs::path& folder, std::vector<FuncFile>& out, Visited& visited) {
+// Depth first. A folder that cannot be examined or opened adds only a problem, and files found
+// elsewhere are kept. As stat follows links, a linked folder has the identity of its target and is
+// listed once, under the path that reached it first.
+void walk(const fs::path& folder, std::vector<FuncFile>& out, Visited& visited, ScanProblems& problems) {
   struct stat self {};
-  if (::stat(folder.c_str(), &self) != 0) return;
+  if (::stat(folder.c_str(), &self) != 0) {
+    problems.add("cannot examine", folder, std::error_code(errno, std::generic_category()));
+    return;
+  }
   // A link back up the tree would otherwise be walked for ever.
   if (!visited.insert({self.st_dev, self.st_ino}).second) return;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return;
+  if (ec) {
+    problems.add("cannot open folder", folder, ec);
+    return;
+  }
   // The error_code form of increment ends the listing on a failure instead of throwing; entries
   // already gathered stay in the result.
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -140,9 +186,12 @@
     std::error_code kind_ec;
     if (fs::is_directory(entry, kind_ec)) {
       if (std::find(std::begin(kSkipped), std::end(kSkipped), name) != std::end(kSkipped)) continue;
-      walk(entry, out, visited);
+      walk(entry, out, visited, problems);
       continue;
     }
+    // This may be a folder whose sources are now missing from the list. Nothing is lost below a
+    // dangling link, so that one is not reported.
+    if (kind_ec && kind_ec != std::errc::no_such_file_or_directory) problems.add("cannot examine", entry, kind_ec);
     const std::string ext = entry.extension().string();
     // The extension includes its dot: "Makefile" and ".java" have none, and "name." has just the
     // dot. Requiring two bytes leaves at least one character for the substr below.
@@ -151,6 +200,9 @@
     if (std::find(std::begin(kAccepted), std::end(kAccepted), bare) == std::end(kAccepted)) continue;
     out.push_back({text::lossy_utf8(name), text::lossy_utf8(entry.string()), bare});
   }
+  // Tested here and not at the break: a failed increment may leave the end iterator, and the loop
+  // then finishes by its own condition.
+  if (ec) problems.add("listing stopped early in", folder, ec);
 }
 
 // With port 7071 a running host reads "mvn azure-functions:run · :7071". The return after the
@@ -220,9 +272,18 @@
   std::vector<FuncFile> out;
   std::error_code ec;
   (void)fs::status(folder, ec);
-  if (ec) return out;
+  if (ec) {
+    // A project without function apps has no such folder, so that is no problem to report.
+    if (ec != std::errc::no_such_file_or_directory) report("cannot examine", folder, ec.message());
+    return out;
+  }
   Visited visited;
-  walk(folder, out, visited);
+  ScanProblems problems;
+  walk(folder, out, visited, problems);
+  if (problems.count > kMaxReportedProblems) {
+    report("scan of", folder,
+           "further problems not shown: " + std::to_string(problems.count - kMaxReportedProblems));
+  }
   std::stable_sort(out.begin(), out.end(), [](const FuncFile& a, const FuncFile& b) { return a.name < b.name; });
   return out;
 }
@@ -295,7 +356,10 @@
       auto answer = co_await std::move(job);
       // If the job fails, the list stays empty and has_project stays false, which leaves Run
       // disabled.
-      if (!answer) co_return;
+      if (!answer) {
+        report("scan failed for", folder, answer.error());
+        co_return;
+      }
       files.set(std::move(answer->first));
       has_project.set(answer->second);
     });
@@ -333,11 +397,19 @@
                  {"light_css", web::kHighlightLightCssUrl},
                  {"dark_css", web::kHighlightDarkCssUrl}};
     ui::Page page = ui::use_page();
-    ui::spawn([page, markup, data = std::move(data)]() -> rt::Task<void> {
+    ui::spawn([page, markup, path = file ? file->path : std::string(), data = std::move(data)]() -> rt::Task<void> {
       // Waits for the script's reply, which may come late: on first use the script has to load the
       // highlighter before it can answer. On failure the markup stays as it is.
       auto answer = co_await page.eval(kHighlightScript, data);
-      if (!answer.ok()) co_return;
+      if (!answer.ok()) {
+        report("no highlighting for", path, answer.error());
+        co_return;
+      }
+      // The script ran, but the highlighter did not load or threw when it had loaded.
+      if (answer->is_object() && answer->contains("failed")) {
+        report("no highlighting for", path, answer->at("failed").get<std::string>());
+        co_return;
+      }
       markup.set(answer->is_string() ? answer->get<std::string>() : jsonio::compact(*answer));
     });
   });
